When a problem does not fit into memlim, the solve ends with "Out of memory in progon" and nothing more. A user cannot tell from that whether memlim is slightly short or hopelessly so, nor which part of the mesh makes the front so wide. The stop should also give the width of the widest front, the element at which it is first reached, the smallest memlim that sizing would accept, and the memlim in force. The present words stay at the start of the message. Which problems are accepted, and the sizes they get, must not change.

Today `progon` calls `ProgonSize`, and if `nfront` comes back as 0 it stops with the fixed text "Out of memory in progon". `ProgonSize` has already worked out `maxfront` by then, but on failure it returns the untouched `Sizes`, so the width is lost. The user has two ways out: raise `memlim`, or renumber the elements so that the front stays narrower. The message helps with neither.

The width alone would not be enough, because the cost of a front grows with its square. What the user needs is the `memlim` that would pass. The present code cannot state it directly, since it works the other way round: `largestFront` takes `memlim`, solves a quadratic in floating point for the widest admissible front, and `ProgonSize` compares that with `maxfront`. A separate test checks that one equation of full width fits into half of `memlim`.

I could leave those tests alone and add the inverse formula for the message only. Then the rule would exist twice, and a later change to one copy could make the message recommend a `memlim` that sizing still refuses. I prefer to have sizing itself ask for the smallest `memlim` of the given width, which is `FrontMemory(f) + 3 * f + 3`, or 2f^2 + 9f + 3. The message then quotes the very number that the test uses.

This must accept exactly the same problems. `largestFront` states its own condition as 2f^2 + 9f + 3 <= memlim, so for the quadratic part I only replace the root by the polynomial. The half rule asks for 3f + 3 <= memlim / 2, which means memlim >= 6f + 6, and the quadratic already exceeds that at f = 1, where it gives 14 against 12. It therefore never decides for a front of at least one equation. The cap at `neq` can go too, because a front cannot hold more equations than the problem has.

Take `memlim` 1000 and a widest front of 21. At present the root is 20.19, truncated to 20, which is less than 21, so sizing returns zeros and the user reads only "Out of memory in progon". With the new rule, width 21 costs 1008 units for the front and 66 for one equation, 1074 in all, and 1000 is below that. If the front first reaches 21 at element 5, the message reads "Out of memory in progon: the front reaches 21 equations at element 5 and needs memlim 1074 or more, memlim is 1000".

The boundary deserves the same care. At `memlim` 1074 the old root is (93 - 9) / 4, exactly 21, so width 21 is accepted; at 1073 it falls just short and truncates to 20. The integer comparison accepts 1074 and refuses 1073 as well, without relying on a square root. With no square root left here, `<cmath>` has no further purpose; the integer `std::abs` comes from `<cstdlib>`, which is already included.

The element number falls out of the loop that finds the width. Element 1 starts as the peak with its own `nact`, and each later step compares what is left after index `e` plus the newcomers of the next element. That next element is at index e + 1, hence number e + 2 in the 1-based numbering. I replace the peak only when the width is strictly greater, so a tie names the earliest element. In the example of the existing comment, 20 equations met, 8 gone and 5 arriving give 17, and the arriving element is the one named.

There remains the question of how `progon` gets the peak after a failed sizing. Adding fields to `Sizes` would alter the header, and filling `nfront` on failure would break its meaning: the tests expect `nfront` to be 0 for a problem that does not fit. So the stop counts the equations once more and finds the peak again. That costs one extra counting pass, only on a path that ends the process. Nothing happens to the connectivity between sizing and the stop, so the marks that the counting reads are still in place and the second count gives the same width.

I keep "Out of memory in progon" as the beginning of the text, so anything that searches for those words still finds them. A check that compares the whole line would need the longer text, and that still has to be looked at. `ProgonSize` itself stays silent on failure, which suits callers such as the benchmarks that call it directly and look at the sizes.

A test should take a small mesh whose widest front is known, run `progon` with a `memlim` one unit below the stated need, and check the width, the element and both `memlim` values in the message. It should then pass the recommended value to `ProgonSize` and expect a nonzero `nfront`, with 0 for one unit less. A mesh that reaches its widest front at two elements would pin down that the earlier one is named.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -124,16 +123,41 @@
   return table;
 }
 
-// Largest admissible front width for memlim: 2f^2 + 9f + 3 <= memlim, and no more than neq.
-std::int64_t largestFront(std::int64_t memlim, std::int32_t neq) {
-  // Positive root of the quadratic, truncated. With memlim 1000: (sqrt(8057) - 9) / 4 = 20.19, so
-  // 20; width 20 needs 983 units, width 21 would need 1074.
-  auto m =
-      static_cast<std::int64_t>((std::sqrt(8.0 * static_cast<double>(memlim) + 57.0) - 9.0) / 4.0);
-  // The equation of one pivot at width m takes m + 3 integers and m doubles, 3m + 3 units, and
-  // must fit into half of memlim.
-  if (3 * m + 3 > memlim / 2) m = (memlim / 2 - 3) / 3;
-  return std::min<std::int64_t>(m, neq);
+// Width of the widest front and the first element at which it is reached.
+struct FrontPeak {
+  std::int64_t width = 0;
+  std::int32_t element = 0;
+};
+
+// Widest front: while element e+1 is added, after everything that could go has gone.
+FrontPeak widestFront(const std::vector<ElementCounts>& table) {
+  FrontPeak peak{table.front().nact, 1};
+  for (std::size_t e = 0; e + 1 < table.size(); ++e) {
+    // If 20 equations are met and 8 gone after element e, and the next brings 5, the front must
+    // hold 17.
+    const std::int64_t width = table[e].nact - table[e].ngone + table[e + 1].nnew;
+    // Index e + 1 of the table is element e + 2 in the 1-based numbering.
+    if (width > peak.width) peak = {width, static_cast<std::int32_t>(e + 2)};
+  }
+  return peak;
+}
+
+// Smallest memlim that admits a front of width f, 2f^2 + 9f + 3: the front and one equation of
+// full width. Width 20 needs 983 units, width 21 needs 1074.
+std::int64_t smallestMemlim(std::int64_t f) {
+  // The equation of one pivot at width f takes f + 3 integers and f doubles, 3f + 3 units. It must
+  // also fit into half of memlim, which holds for every f >= 1 since 2f^2 + 9f + 3 > 6f + 6.
+  return FrontMemory(f) + 3 * f + 3;
+}
+
+// Stops a solve that does not fit, naming what the user can change: memlim, or the element order
+// that makes the front so wide. Counts again, because the sizes of a failed sizing are all 0.
+[[noreturn]] void stopOutOfMemory(const Problem& problem, std::int32_t kform) {
+  const FrontPeak peak = widestFront(countEquations(problem, kform));
+  common::fatalStop("Out of memory in progon: the front reaches " + std::to_string(peak.width) +
+                    " equations at element " + std::to_string(peak.element) + " and needs memlim " +
+                    std::to_string(smallestMemlim(peak.width)) + " or more, memlim is " +
+                    std::to_string(problem.memlim));
 }
 
 // Simulates the elimination sequence block by block in memory units and fills nistor, nastor
@@ -208,8 +232,7 @@
   }
 }
 
-// Width 20 costs 920 units; adding the 63 of one equation gives the 983 that largestFront compares
-// with memlim.
+// Width 20 costs 920 units; adding the 63 of one equation gives the 983 of smallestMemlim.
 std::int64_t FrontMemory(std::int64_t f) { return 2 * f * f + 6 * f; }
 
 std::string Scientific(double value) {
@@ -268,18 +291,11 @@
 Sizes ProgonSize(const Problem& problem, std::int32_t kform, std::int64_t memlim) {
   CheckConnectivity(problem);
   const std::vector<ElementCounts> table = countEquations(problem, kform);
-  // Widest front: while element e+1 is added, after everything that could go has gone.
-  std::int64_t maxfront = table.front().nact;
-  for (std::size_t e = 0; e + 1 < table.size(); ++e) {
-    // If 20 equations are met and 8 gone after element e, and the next brings 5, the front must
-    // hold 17.
-    maxfront = std::max<std::int64_t>(maxfront, table[e].nact - table[e].ngone + table[e + 1].nnew);
-  }
+  const std::int64_t maxfront = widestFront(table).width;
   Sizes sizes;
   // Returning the untouched sizes, all 0, is how the caller learns that the problem does not fit.
-  // Together the two tests ensure that at least one equation of full width fits beside the front.
-  if (3 * maxfront + 3 > memlim / 2) return sizes;
-  if (largestFront(memlim, problem.neq()) < maxfront) return sizes;
+  // The test ensures that at least one equation of full width fits beside the front.
+  if (memlim < smallestMemlim(maxfront)) return sizes;
   sizes.nfront = static_cast<std::int32_t>(maxfront);
   // Elimination may wait while the front can still take the largest late element.
   std::int32_t maxnew = 0;
@@ -311,7 +327,7 @@
   MarkLastNodes(problem);
   const Sizes sizes = ProgonSize(problem, kform, problem.memlim);
   // A problem that fits has a front of at least 1, so 0 can only mean that sizing gave up.
-  if (sizes.nfront == 0) common::fatalStop("Out of memory in progon");
+  if (sizes.nfront == 0) stopOutOfMemory(problem, kform);
   ProgonRun(problem, element, sizes, kform);
 }
 
